The GL fingerprint promises that equal text means the same answer, but it reads GL libraries and driver files only in the system's folders. Where LD_LIBRARY_PATH, LIBGL_DRIVERS_PATH, GBM_BACKENDS_PATH, __EGL_VENDOR_LIBRARY_DIRS, __EGL_VENDOR_LIBRARY_FILENAMES or __EGL_EXTERNAL_PLATFORM_CONFIG_DIRS points elsewhere, replacing a file there leaves the text unchanged, so an outdated renderer answer can be kept. The fingerprint should also cover the GL libraries, driver files and vendor files in the places these colon-separated variables name. With none of them set, the text must stay exactly as it is today.

The fingerprint exists so that the launcher can tell, without loading a driver, whether an earlier probe answer still holds. Its declared contract is that equal text means the same answer. To keep that contract, gl_fingerprint writes an identity line for each GL library in the C library's folder, for each entry of the dri and gbm folders under it, and for each entry of three fixed configuration folders under usr/share and etc.

All of those folders are fixed or derived from where libc lives. The drivers do not always come from there, because LD_LIBRARY_PATH puts folders ahead of the system's for the dynamic linker, and LIBGL_DRIVERS_PATH, GBM_BACKENDS_PATH and the two EGL folder variables do the same kind of thing for Mesa, GBM and the EGL loaders. LD_LIBRARY_PATH stands in the Variables array just below, and the others are probably in it too, so a changed value is noticed. A changed file behind an unchanged value is not.

Take LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri with a radeonsi_dri.so in that folder. The present lines read the dri folder beside libc and nothing under /opt, so rebuilding that driver gives the same text before and after. With the new lines, the folder is listed and radeonsi_dri.so gets its own identity line. An identity consists of path, size, change time and inode, so the rebuild changes the text and the old answer is no longer taken as valid.

The two kinds of folder need different treatment. A driver or configuration folder holds little else, so every entry counts, exactly as for dri and gbm today. An LD_LIBRARY_PATH folder may hold anything, so only names that start with one of the entries in Prefixes should count, as in the libc folder. I therefore move the prefix loop with its array into gl_library_identities and the plain loop into folder_identities, and use both for the system folders as well as for the named ones. Repeating the loops for the variables would be shorter to write at first, but the prefix list would then have two copies that can drift apart.

A small function, listed_paths, turns a variable into paths. It splits on colons, so /a:/b gives two folders in the order in which they are written. I keep that order and do not sort it, because the order of a search path decides which driver wins. An unset variable gives an empty list. An empty part is skipped, so LD_LIBRARY_PATH=:/opt/gl/lib gives the single folder /opt/gl/lib. If that folder holds libEGL.so.1 and libfoo.so, only libEGL.so.1 produces a line. The linker itself takes an empty part as the current folder, but such a part is mostly an accident of appending to an unset variable, and I do not want to list whatever folder the launcher happens to start in because of it.

The root parameter matters here too. The machine's folders are read under root, so that a test can supply its own tree, and the libc folder is already joined through relative_path for that reason. I treat an absolute path from a variable in the same way. With root "/" this gives the path itself, and with a test's tree it stays inside that tree. A relative path is left as it stands, so it resolves against the current folder, which is how an ordinary open of it would behave. Joining it to root would wrongly turn drivers into /drivers.

__EGL_VENDOR_LIBRARY_FILENAMES differs from the others because its parts are files, not folders. Each one goes straight to file_identity. As far as I know, that function writes a line even for a missing file, so a vendor file that appears later should also change the text. I still have to check that.

The text has to stay the same for everyone who sets none of these variables. The launcher digests it, and a needless difference would probably trigger a new probe. The system folders are therefore written first and in their present order, and the lines for the variables follow them, just before the display kind and the environment. Where one of these variables is already set and leads to files, the text gains lines once, which is the purpose of the change.

A folder may be named twice, or LD_LIBRARY_PATH may name the libc folder itself. The same lines then appear twice. That costs a few extra stat calls and does no harm, since the text is only compared for equality, so I do not add any removal of duplicates. A folder that does not exist should simply contribute nothing, because sorted_entries appears to return an empty list when it cannot open one.

A test can use its own tree as root, set LIBGL_DRIVERS_PATH to an absolute folder inside it, and check that the text changes when a file there grows and stays equal when nothing changes. A second case should put both a libEGL file and an unrelated file in an LD_LIBRARY_PATH folder and check that only the libEGL file appears. A third should use a list with an empty part and two folders, and check that both folders are read in their written order. Finally, a vendor file named directly should appear by its path under root.

@@ -479,6 +479,31 @@
     return out;
 }
 
+// The identity of each entry of a folder; nothing where the folder cannot be read.
+std::string folder_identities(const fs::path& dir)
+{
+    std::string out;
+    for (const auto& p : sorted_entries(dir))
+        out += file_identity(p);
+    return out;
+}
+
+// The identity of the GL libraries alone, in a folder that may hold any others.
+std::string gl_library_identities(const fs::path& dir)
+{
+    constexpr std::array<std::string_view, 12> Prefixes = {"libEGL",  "libGLX",         "libGLdispatch", "libGLES",
+                                                           "libgbm",  "libgallium",     "libLLVM",       "libdrm.so",
+                                                           "libnvidia-egl", "libnvidia-glcore", "libnvidia-eglcore",
+                                                           "libwebkit2gtk-4.1"};
+    std::string out;
+    for (const auto& p : sorted_entries(dir)) {
+        const std::string name = p.filename().string();
+        if (std::any_of(Prefixes.begin(), Prefixes.end(), [&](std::string_view x) { return name.starts_with(x); }))
+            out += file_identity(p);
+    }
+    return out;
+}
+
 // The folder the C library was loaded from: the system's library folder for this machine's
 // architecture (/lib/x86_64-linux-gnu), where libglvnd, Mesa and the vendors' drivers go.
 fs::path library_folder()
@@ -519,6 +544,22 @@
     if (::access(node.c_str(), R_OK | W_OK) == 0)
         return "open";
     return errno == ENOENT ? "missing" : "refused";
+}
+
+// The paths in a variable that holds a colon-separated list, in its order: an absolute one
+// under `root`, a relative one as it stands (from the current folder). Empty parts are skipped.
+std::vector<fs::path> listed_paths(const char* variable, const fs::path& root)
+{
+    std::vector<fs::path> out;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        if (const fs::path p(rest.substr(0, end)); !p.empty())
+            out.push_back(p.is_absolute() ? root / p.relative_path() : p);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
 }
 
 std::string groups_line()
@@ -559,23 +600,23 @@
     // The GL libraries and drivers.
     const fs::path libc_folder = library_folder();
     const fs::path lib = libc_folder.empty() ? fs::path() : root / libc_folder.relative_path();
-    constexpr std::array<std::string_view, 12> Prefixes = {"libEGL",  "libGLX",         "libGLdispatch", "libGLES",
-                                                           "libgbm",  "libgallium",     "libLLVM",       "libdrm.so",
-                                                           "libnvidia-egl", "libnvidia-glcore", "libnvidia-eglcore",
-                                                           "libwebkit2gtk-4.1"};
     if (!lib.empty()) {
-        for (const auto& p : sorted_entries(lib)) {
-            const std::string name = p.filename().string();
-            if (std::any_of(Prefixes.begin(), Prefixes.end(), [&](std::string_view x) { return name.starts_with(x); }))
-                out += file_identity(p);
-        }
+        out += gl_library_identities(lib);
         for (const char* sub : {"dri", "gbm"})
-            for (const auto& p : sorted_entries(lib / sub))
-                out += file_identity(p);
+            out += folder_identities(lib / sub);
     }
     for (const char* dir : {"usr/share/glvnd/egl_vendor.d", "etc/glvnd/egl_vendor.d", "usr/share/egl/egl_external_platform.d"})
-        for (const auto& p : sorted_entries(root / dir))
-            out += file_identity(p);
+        out += folder_identities(root / dir);
+    // The same in the places the environment names: a file replaced there leaves the variable
+    // as it was.
+    for (const auto& dir : listed_paths("LD_LIBRARY_PATH", root))
+        out += gl_library_identities(dir);
+    for (const char* v : {"LIBGL_DRIVERS_PATH", "GBM_BACKENDS_PATH", "__EGL_VENDOR_LIBRARY_DIRS",
+                          "__EGL_EXTERNAL_PLATFORM_CONFIG_DIRS"})
+        for (const auto& dir : listed_paths(v, root))
+            out += folder_identities(dir);
+    for (const auto& file : listed_paths("__EGL_VENDOR_LIBRARY_FILENAMES", root))
+        out += file_identity(file);
     // The display kind and what steers the drivers and WebKit.
     constexpr std::array<const char*, 27> Variables = {
         "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "GDK_BACKEND", "LD_LIBRARY_PATH", "LD_PRELOAD",
